The tests of "Show Stack Location" look at the preview in one place only, the middle of the slide, where just one of the expected dots lies, so the green dots are never checked on screen. The failing lists are tried for a job but not for a library case. Nothing covers the state while a list is still on its way, a slide mapping other than the built-in one, or switching the box on a second time, for another list or after a failure. Please cover these cases, keeping the present checks, so that a regression in them shows.

The main check of the dots compares the preview's buffer with the dotted reference once, centred on image pixel (1530, 1018). The comparison of hrp->image before it covers every dot, because it compares the whole image. The buffer comparison covers only what falls into the view, and that is far less than the data row suggests.

The job row shows the gap in numbers. It expects red dots at (1530, 1018) and (404, 809) and a green one at (808, 404). Stage position (0, 0) is clamped to (150, 105), so the view is probably 300 by 210 pixels and covers roughly 1380 to 1680 across. The green dot at 808 is about 700 pixels to the left of the centre and the second red dot is further away still. In the library row, with dots at (2426, 1618), (150, 105) and (2910, 105), the view at (1530, 1018) contains no dot at all.

So the view has to go to the dots. Each data row gets the stage positions of its stacks, good ones first and then bad ones, matching good + bad. A small helper moves the preview with setLocation(), calls doPaint() and compares the buffer with the reference at the pixel of the same index. I call doPaint() explicitly because the class promises that it draws the picture afresh, whereas whether setLocation() repaints by itself is not the question here.

I could take the stage positions from inverseTransform() instead of writing them down. I prefer the literal numbers from the list files. Whole pixels are coarser than stage units, so going back and forth could land on the neighbouring pixel, and the expected values would then also come from the code under test. The helper refuses rows whose two lists differ in length, so a stack forgotten in a row fails instead of being skipped.

For the job row, the present code makes one buffer comparison, at (1530, 1018). With the new lines, stage (200000, 100000) must also centre the view on (808, 404), with the green dot in its middle. For the library row, stage (0, 0) must centre it on (150, 105), and stage (900000, 10) on (2910, 105). The empty row has no positions, so the loop does nothing there and the first comparison still holds.

The failure test has a mode column, but the key is fixed to J1, so library mode cannot be expressed. Library mode asks for a different first list: f=sl without a mode, where job mode uses f=jl with one. I add a key column and two rows. When the case list fails with status 500, one request is expected and no good stacks. When the bad list fails, both requests are expected and one good stack is read, since C1 has a single one. The existing rows keep their expectations and simply name J1 themselves.

The waiting state is checked today only after a failure or when nothing is asked. While a list is merely late, the same text should stand on the preview and the image should still be without dots. Without such a check, a change that drew the red dots as soon as the first list arrived would pass every successful case, because the final image is the same. I therefore delay one list at a time by 1000 milliseconds and look at the preview in between.

Timing needs care in that test. I do not want to rely on when the service writes its request log relative to the delay, so I wait for the client's own state. With the first list late, goodStacks is still empty right after the click. With the bad list late, goodStacks reaches 2 once the first list has been read. In both cases the lists must still be busy, and that check catches a machine too slow for the window instead of letting the test pass on the wrong state.

The present expectations all come from the built-in mapping, where a millimetre is about 40.44 pixels. A preview that ignored its mapping and always used the built-in one would still pass them. I give the preview a mapping of 40 pixels per millimetre, starting at (530, 218): spans of 2000 and 1600 pixels over a slide of 50 by 40 millimetres.

I set hrp->mapping directly after the slide has loaded instead of serving a fiducials file. The subject here is how the dots use the mapping, and reading the file is a job of its own. The member is public and the transfers are over by then, so nothing should replace it before the click; turning the box on sends nothing to the field server, as the main check already establishes.

The stage positions are chosen so that each lands 0.4 of a pixel past a whole one. For example, 250100 is 25.01 millimetres, which gives 1000.4 pixels, and with the origin 1530.4, so the dot belongs at 1530. The built-in mapping would put the same stack at about 1011. The fraction keeps the expectation away from a whole number, where a tiny floating-point error could turn 1530 into 1529.

Switching the box on a second time is the ordinary way to look at another list, and it depends on the slide being reloaded in between, since the dots are burnt into the image. The new test shows J1, switches off, selects case C1 in library mode and switches on again. The image must equal the slide with C1's dots alone. The view at (1530, 1018) is the useful one here, because J1's red dot was there and must be gone.

The second repeat follows a failure. The bad list of J1 fails once, the box goes off and on, and the service then answers normally. Both lists must be asked for again and the dots must appear. Both repeat tests wait for the image itself rather than for imageLoaded, because that flag can already be 1 from the first round and would end the wait too early.

The new job J3 holds the stacks for the mapping case, so the lists of J1, J2 and C1 stay as the other tests expect them. No existing comparison is loosened. I leave cut-off replies out, because how the channel classifies one still has to be checked before a test can pin it down.

@@ -4,6 +4,8 @@
 // image as dots. Two stand-in services on loopback play the default server
 // host and the server typed in the server field.
 
+#include "coordinatetriple.h"
+#include "fiducials.h"
 #include "mainwindowtest.h"
 #include "myhttp.h"
 #include "slidepreviewtest.h"
@@ -49,6 +51,30 @@
     return dotted;
 }
 
+// Positions as the lists give them, x and y in stage units.
+using Stages = QVector<IntegerPair>;
+
+// Moves the view to each stage position in turn; it must then show the
+// reference centred on the pixel of the same index. Empty when all views do,
+// else what differs first.
+QString viewsDiffer(
+    VeloriaHRP &preview, const QImage &reference, const Stages &stages, const Pixels &pixels)
+{
+    if (stages.size() != pixels.size())
+        return QStringLiteral("as many stage positions as pixels are needed");
+    for (int i = 0; i < stages.size(); ++i) {
+        CoordinateTriple at;
+        at.x = stages.at(i).first;
+        at.y = stages.at(i).second;
+        preview.setLocation(at);
+        preview.doPaint();
+        const QString wrong = viewDiffers(preview.buffer(), reference, pixels.at(i));
+        if (!wrong.isEmpty())
+            return QStringLiteral("view %1: ").arg(i) + wrong;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDistribution : public QObject {
@@ -64,6 +90,11 @@
     void failureLeavesTheWaitingText_data();
     void failureLeavesTheWaitingText();
     void boxOffReloadsTheSlideWithoutDots();
+    void waitsUntilBothListsAreIn_data();
+    void waitsUntilBothListsAreIn();
+    void dotsFollowTheMapping();
+    void boxOnAgainDrawsTheNewListsOnly();
+    void boxOnAfterAFailureAsksAgain();
     void noImageYetShowsTheCircleOnGray();
     void otherStatesDoNothing();
 
@@ -95,6 +126,10 @@
     QVERIFY(lists.put(QStringLiteral("cases/C1/bad.txt"), "S1 0 0\nS1 900000 10\n"));
     QVERIFY(lists.put(QStringLiteral("jobs/J2/stacks.txt"), ""));
     // J2 has no bad stacks: the service answers an empty list.
+    // J3 is for dotsFollowTheMapping(): 0.4 pixels past whole ones there.
+    QVERIFY(
+        lists.put(QStringLiteral("jobs/J3/stacks.txt"), "S1 250100 200100\nS1 50100 100100\n"));
+    QVERIFY(lists.put(QStringLiteral("jobs/J3/bad.txt"), "S1 400100 300100\n"));
 
     const QByteArray jpeg = encodeJpeg(makeWholeSlideImage(4));
     slide = QImage::fromData(jpeg, "JPEG");
@@ -154,6 +189,8 @@
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<Pixels>("good");
     QTest::addColumn<Pixels>("bad");
+    // Of the good stacks, then of the bad ones.
+    QTest::addColumn<Stages>("stages");
 
     // Under the built-in mapping a millimetre is 3060 / 75.67 = 40.44 image
     // pixels across and 2036 / 50.325 = 40.46 down.
@@ -162,19 +199,21 @@
         << "J1"
         << QStringList { line("/cgi-bin/tallex?f=jl&j=J1&c=1"),
                line("/cgi-bin/tallex?f=sbl&s=J1&c=1") }
-        << Pixels { { 1530, 1018 }, { 404, 809 } } << Pixels { { 808, 404 } };
+        << Pixels { { 1530, 1018 }, { 404, 809 } } << Pixels { { 808, 404 } }
+        << Stages { { 378350, 251625 }, { 100000, 200000 }, { 200000, 100000 } };
     QTest::newRow("library mode: the case list has no mode, the bad list has")
         << "2"
         << "C1"
         << QStringList { line("/cgi-bin/tallex?f=sl&s=C1"), line("/cgi-bin/tallex?f=sbl&s=C1&c=2") }
         // The bad stacks lie off the band and are drawn on its edge.
-        << Pixels { { 2426, 1618 } } << Pixels { { 150, 105 }, { 2910, 105 } };
+        << Pixels { { 2426, 1618 } } << Pixels { { 150, 105 }, { 2910, 105 } }
+        << Stages { { 600000, 400000 }, { 0, 0 }, { 900000, 10 } };
     QTest::newRow("empty lists: no dots, the image shown")
         << "1"
         << "J2"
         << QStringList { line("/cgi-bin/tallex?f=jl&j=J2&c=1"),
                line("/cgi-bin/tallex?f=sbl&s=J2&c=1") }
-        << Pixels {} << Pixels {};
+        << Pixels {} << Pixels {} << Stages {};
 }
 
 void TestDistribution::boxOnAsksBothListsAndDrawsDots()
@@ -184,6 +223,7 @@
     QFETCH(QStringList, requests);
     QFETCH(Pixels, good);
     QFETCH(Pixels, bad);
+    QFETCH(Stages, stages);
 
     prepare(mode, key);
     QCOMPARE(hrp->imageLoaded, 0);
@@ -202,39 +242,56 @@
     QCOMPARE(hrp->badStacks, bad);
     const QImage dotted = withDots(slide, good, bad);
     QCOMPARE(hrp->image, dotted);
-    const QString wrong = viewDiffers(hrp->buffer(), dotted, IntegerPair(1530, 1018));
+    QString wrong = viewDiffers(hrp->buffer(), dotted, IntegerPair(1530, 1018));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Most dots lie outside that view: it goes to each of them in turn.
+    wrong = viewsDiffer(*hrp, dotted, stages, good + bad);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDistribution::failureLeavesTheWaitingText_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<int>("goodStacks");
 
     QTest::newRow("stack position list fails: no bad list")
         << "1"
+        << "J1"
         << "/cgi-bin/tallex?f=jl&j=J1&c=1" << QStringList { line("/cgi-bin/tallex?f=jl&j=J1&c=1") }
         << 0;
     QTest::newRow("bad stack list fails: not even the red dots")
         << "1"
+        << "J1"
         << "/cgi-bin/tallex?f=sbl&s=J1&c=1"
         << QStringList { line("/cgi-bin/tallex?f=jl&j=J1&c=1"),
                line("/cgi-bin/tallex?f=sbl&s=J1&c=1") }
         << 2;
+    QTest::newRow("library mode, case list fails: no bad list")
+        << "2"
+        << "C1"
+        << "/cgi-bin/tallex?f=sl&s=C1" << QStringList { line("/cgi-bin/tallex?f=sl&s=C1") } << 0;
+    QTest::newRow("library mode, bad stack list fails: not even the red dot")
+        << "2"
+        << "C1"
+        << "/cgi-bin/tallex?f=sbl&s=C1&c=2"
+        << QStringList { line("/cgi-bin/tallex?f=sl&s=C1"), line("/cgi-bin/tallex?f=sbl&s=C1&c=2") }
+        << 1;
     QTest::newRow("no list mode yet: nothing asked")
-        << QString() << QString() << QStringList() << 0;
+        << QString() << "J1" << QString() << QStringList() << 0;
 }
 
 void TestDistribution::failureLeavesTheWaitingText()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, key);
     QFETCH(QString, failing);
     QFETCH(QStringList, requests);
     QFETCH(int, goodStacks);
 
-    prepare(mode, QStringLiteral("J1"));
+    prepare(mode, key);
     if (!failing.isEmpty())
         lists.failWithStatus(failing, 500);
     QTest::mouseClick(window->distriCheck, Qt::LeftButton);
@@ -277,6 +334,112 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestDistribution::waitsUntilBothListsAreIn_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<int>("goodStacks");
+
+    QTest::newRow("stack position list late") << "/cgi-bin/tallex?f=jl&j=J1&c=1" << 0;
+    QTest::newRow("bad stack list late: no red dots yet") << "/cgi-bin/tallex?f=sbl&s=J1&c=1" << 2;
+}
+
+void TestDistribution::waitsUntilBothListsAreIn()
+{
+    QFETCH(QString, late);
+    QFETCH(int, goodStacks);
+
+    prepare(QStringLiteral("1"), QStringLiteral("J1"));
+    lists.delay(late, 1000);
+    QTest::mouseClick(window->distriCheck, Qt::LeftButton);
+    QTRY_COMPARE(hrp->goodStacks.size(), goodStacks);
+    QVERIFY(!listsIdle());
+
+    QCOMPARE(hrp->imageLoaded, 0);
+    QCOMPARE(hrp->image, slide);
+    const QString wrong = onlyText(hrp->buffer(), hrp->font(),
+        QStringLiteral("Connecting to server, please wait ..."), QPoint(150 - 100, 105));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QTRY_COMPARE(hrp->imageLoaded, 1);
+    const Pixels good { { 1530, 1018 }, { 404, 809 } };
+    const Pixels bad { { 808, 404 } };
+    QCOMPARE(hrp->image, withDots(slide, good, bad));
+}
+
+void TestDistribution::dotsFollowTheMapping()
+{
+    prepare(QStringLiteral("1"), QStringLiteral("J3"));
+    // 40 image pixels to the millimetre, from (530, 218) on.
+    SlideMapping mapping;
+    mapping.spanX = 2000;
+    mapping.spanY = 1600;
+    mapping.slideWidth = 50;
+    mapping.slideHeight = 40;
+    mapping.originX = 530;
+    mapping.originY = 218;
+    hrp->mapping = mapping;
+    QTest::mouseClick(window->distriCheck, Qt::LeftButton);
+    QTRY_COMPARE(hrp->imageLoaded, 1);
+
+    const Pixels good { { 1530, 1018 }, { 730, 618 } };
+    const Pixels bad { { 2130, 1418 } };
+    QCOMPARE(hrp->goodStacks, good);
+    QCOMPARE(hrp->badStacks, bad);
+    const QImage dotted = withDots(slide, good, bad);
+    QCOMPARE(hrp->image, dotted);
+    const Stages stages { { 250100, 200100 }, { 50100, 100100 }, { 400100, 300100 } };
+    const QString wrong = viewsDiffer(*hrp, dotted, stages, good + bad);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDistribution::boxOnAgainDrawsTheNewListsOnly()
+{
+    prepare(QStringLiteral("1"), QStringLiteral("J1"));
+    QTest::mouseClick(window->distriCheck, Qt::LeftButton);
+    QTRY_COMPARE(hrp->imageLoaded, 1);
+    QTest::mouseClick(window->distriCheck, Qt::LeftButton);
+    QTRY_VERIFY(SlidePreviewTest::slideIsIdle(*hrp));
+    QCOMPARE(hrp->image, slide);
+
+    window->listMode = QStringLiteral("2");
+    window->selectedJob = QStringLiteral("C1");
+    QTest::mouseClick(window->distriCheck, Qt::LeftButton);
+    const Pixels good { { 2426, 1618 } };
+    const Pixels bad { { 150, 105 }, { 2910, 105 } };
+    const QImage dotted = withDots(slide, good, bad);
+    // imageLoaded is still 1 from the first time: the image tells the end.
+    QTRY_COMPARE(hrp->image, dotted);
+    QCOMPARE(hrp->goodStacks, good);
+    QCOMPARE(hrp->badStacks, bad);
+    // J1 had a dot in the middle of this view.
+    const QString wrong = viewDiffers(hrp->buffer(), dotted, IntegerPair(1530, 1018));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDistribution::boxOnAfterAFailureAsksAgain()
+{
+    const QString badList = QStringLiteral("/cgi-bin/tallex?f=sbl&s=J1&c=1");
+    const QStringList requests { line("/cgi-bin/tallex?f=jl&j=J1&c=1"), line(badList) };
+
+    prepare(QStringLiteral("1"), QStringLiteral("J1"));
+    lists.failWithStatus(badList, 500);
+    QTest::mouseClick(window->distriCheck, Qt::LeftButton);
+    QTRY_COMPARE(lists.requestLines(), requests);
+    QTRY_VERIFY(listsIdle());
+    QCOMPARE(hrp->image, slide);
+    QTest::mouseClick(window->distriCheck, Qt::LeftButton);
+    QTRY_VERIFY(SlidePreviewTest::slideIsIdle(*hrp));
+
+    lists.clearRules();
+    lists.clearLog();
+    QTest::mouseClick(window->distriCheck, Qt::LeftButton);
+    const Pixels good { { 1530, 1018 }, { 404, 809 } };
+    const Pixels bad { { 808, 404 } };
+    QTRY_COMPARE(hrp->image, withDots(slide, good, bad));
+    QCOMPARE(hrp->imageLoaded, 1);
+    QCOMPARE(lists.requestLines(), requests);
+}
+
 void TestDistribution::noImageYetShowsTheCircleOnGray()
 {
     prepare(QStringLiteral("1"), QStringLiteral("J1"), false);
